The cue sheet tests that work on files on disk repeat themselves. The check of the data track's file name is written out once for Windows and once for other systems, the expected wording for a missing file is stated in both platform branches although it does not differ, and the conversion of a sheet's text to bytes is spelled out in each test loop. A later change to one copy can easily miss the other, and one of the two platform branches goes uncompiled on any given machine. State each of these once, keeping platform branches to what really differs. What the tests accept on each platform must stay the same.

The repetition takes three forms. The helper `lower` exists only under `_WIN32`, and the check that uses it sits in a second `#ifdef`, with a separate `EXPECT_EQ` for each platform. The strings `enoent` and `eisdir` are declared together in both branches of a third conditional, although only `eisdir` depends on the platform. Finally, both loops turn `c.cue` into `Bytes` with the same pair of iterators before they call `fixture::write_file`.

The name check is the most awkward of the three, because its two versions are whole assertions. Both take `fs::path(layout.file).filename().string()` and compare it with `c.file`, and the only difference is that Windows folds case first. If someone changes how the name is taken from the layout, a build on one platform compiles only its own copy, so a stale or broken line in the other copy stays unnoticed until the tests are built there.

I want the platform difference to live inside a function that exists everywhere. `comparable_name` takes a name, folds its case under `_WIN32` and returns it unchanged elsewhere. The assertion then becomes one line that every build compiles, and the reasons for the two behaviours stand together above the function. The cast to `unsigned char` stays with the `std::tolower` call, along with the comment that explains it.

Folding case on every platform would remove the conditional altogether, but it would loosen the check. Where names are case sensitive, a sheet that says `COOKED.ISO` has to lead to `cooked.iso`, and that is the point of the comparison there. With the present lines, a layout whose file name came back as `COOKED.ISO` fails on Linux, because it is compared exactly with `cooked.iso`. With `comparable_name` both strings pass through unchanged on Linux, so the same mismatch still fails. On Windows both become `cooked.iso` and the check passes, just as it does with `lower`.

For the error wording, I keep the conditional but reduce it to the error number. `folder_errno` is `EACCES` on Windows and `EISDIR` elsewhere, and a single declaration after it builds `enoent` from `ENOENT` and `eisdir` from `folder_errno`. On Linux that still gives `std::strerror(ENOENT)` and `std::strerror(EISDIR)`, and on Windows the second is still `std::strerror(EACCES)`. Each result is copied into its own `std::string` before the next call, as now, so it does not matter if `std::strerror` reuses a buffer. I keep the name `eisdir`, since the cases that follow probably use it and renaming it gains nothing.

The sheet writing becomes `write_cue`, which takes a path and the text and does the conversion to `Bytes` itself. One loop passes `dir.path / "t.cue"` and the other passes `cue`, which is a `std::string`. `fixture::write_file` already takes a `std::filesystem::path`, so the string converts implicitly today, and a `const fs::path&` parameter accepts it in the same way. I considered a helper that would also call `cue_image_layout`, but one loop stops on a failure with `ASSERT_TRUE` while the other compares the result with an expectation. Hiding the call would make those two intentions harder to read, so the helper only writes the file.

Both helpers belong in the anonymous namespace, where `lower` is now, after the `fs` alias and the `Bytes` declaration that they need. Since `comparable_name` is called in every build, it cannot cause an unused-function warning outside Windows, which is probably why `lower` is wrapped in a conditional at present. Nothing in the headers has to change.

No new case is needed, because the existing ones already exercise each helper. The placement cases pin the name comparison and the written sheet, and the cases about unusable files pin both error strings. The only thing a reader could notice is in the output of a failing name check, where the printed expression mentions `comparable_name`, while the compared values are the same as before. The Windows branches still deserve a build on that platform, since a Linux build does not compile them.

@@ -17,15 +17,23 @@
 namespace fs = std::filesystem;
 using fixture::Bytes;
 
+// A file name as the checks below compare it. Windows finds a file whatever the case of its name,
+// and the layout keeps the name as the cue sheet writes it, so case is folded there. Where names
+// are case sensitive, the layout must carry the name as it is on disk (COOKED.ISO in the sheet has
+// to lead to cooked.iso), so the name comes back unchanged.
+std::string comparable_name(std::string name) {
 #ifdef _WIN32
-// Needed by the Windows branch below alone, where names are compared without case. The cast to
-// unsigned char matters because std::tolower has undefined behaviour for negative values, which a
-// plain char above 0x7F can have.
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
+  // The cast to unsigned char matters because std::tolower has undefined behaviour for negative
+  // values, which a plain char above 0x7F can have.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 #endif
+  return name;
+}
+
+// Writes the text of a cue sheet to `path`.
+void write_cue(const fs::path& path, const std::string& text) {
+  fixture::write_file(path, Bytes(text.begin(), text.end()));
+}
 
 TEST(CueSheet, ReadsFilesTracksIndexesAndGaps) {
   const std::string text =
@@ -192,18 +200,11 @@
     SCOPED_TRACE(c.what);
     // The sheet is written beside the images because its FILE names are relative to its own
     // folder.
-    fixture::write_file(dir.path / "t.cue", Bytes(c.cue.begin(), c.cue.end()));
+    write_cue(dir.path / "t.cue", c.cue);
     DataTrackLayout layout;
     std::string error;
     ASSERT_TRUE(cue_image_layout((dir.path / "t.cue").string(), layout, error)) << error;
-#ifdef _WIN32
-    // Windows finds a file whatever the case of its name: the name stays as the cue sheet writes it.
-    EXPECT_EQ(lower(fs::path(layout.file).filename().string()), lower(c.file));
-#else
-    // Where names are case sensitive, the layout must carry the name as it is on disk: COOKED.ISO
-    // in the sheet has to lead to cooked.iso.
-    EXPECT_EQ(fs::path(layout.file).filename().string(), c.file);
-#endif
+    EXPECT_EQ(comparable_name(fs::path(layout.file).filename().string()), comparable_name(c.file));
     EXPECT_EQ(layout.first_byte, c.first_byte);
     EXPECT_EQ(layout.sector_size, c.sector_size);
     EXPECT_EQ(layout.data_offset, c.data_offset);
@@ -218,13 +219,13 @@
   fixture::write_file(dir.path / "here.bin", Bytes(2352 * 20, 0));
   // A name that exists but cannot be read as a file, to tell this failure from a missing one.
   fs::create_directories(dir.path / "folder.bin");
-  // Windows refuses to open a folder as a file as access denied.
 #ifdef _WIN32
-  const std::string enoent = std::strerror(ENOENT), eisdir = std::strerror(EACCES);
+  const int folder_errno = EACCES;  // Windows refuses to open a folder as a file as access denied
 #else
+  const int folder_errno = EISDIR;
+#endif
   // The system's own wording is asked for at run time, since it differs between platforms.
-  const std::string enoent = std::strerror(ENOENT), eisdir = std::strerror(EISDIR);
-#endif
+  const std::string enoent = std::strerror(ENOENT), eisdir = std::strerror(folder_errno);
   struct Case {
     std::string cue, error;
   };
@@ -249,7 +250,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    fixture::write_file(cue, Bytes(c.cue.begin(), c.cue.end()));
+    write_cue(cue, c.cue);
     DataTrackLayout layout;
     std::string error;
     // An empty expected error marks the case that must succeed; the result and the message are
